Several heater page tests do not handle a missing row or window properly. Some read the looked-up row unchecked, so its absence would crash the test program. The masonry block test runs past the end of its list of windows when there are too few. The heat exchanger window check and the fireplace sketch overlap check pass without comparing anything if there is nothing to compare. In these cases a missing row, window, separator or comparison should give an ordinary test failure that points at what is absent. The existing expectations must stay as strict as they are.

These tests look up a row by the record it edits, and `row()` can return null, which is why most of the neighbouring code asserts the pointer first. The air row for `VbrLuft[2]`, the `PWX[2]` row on page 80 and the `QN[2]` row on page 63 at the end of the steam test are read without that assertion. If the page stops building one of them, the next line dereferences a null pointer. That typically ends the whole test program with a segmentation fault, so the tests that would have followed in the same process do not run either.

A second group has the opposite problem, because it stays green. After the refresh on page 61, the loop compares the text with "Maker / Type" only inside `if (f.Rows[i].LinkedPage == 74)`. When no row links to page 74, the body never runs and the test passes, although the heat exchanger window it is about does not exist. The sketch test has the same weakness on the row side. It already asserts the number of sketch parts so that an empty sketch cannot pass, but it does not require that any row is compared with them.

The masonry block test sits between the two groups. It builds a vector from `pages.begin()` to `pages.begin() + 5` whatever the size of `pages` is. The comment above says that a missing window fails just like a swapped pair, but this does not hold when fewer than five were collected. Suppose `pages` holds 75, 76, 78 and 63. The end iterator then lies beyond the end of the vector, and the behaviour is undefined instead of a failed comparison. With a size assertion in front, the same input stops the test and prints the four page numbers.

The text for the passes has a smaller version of this fault. If it is "200 cm\xB2" without " / ", `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. GoogleTest by default reports that as an exception in the test body, which says nothing about the text. I keep the position in `separator`, assert that it is not `npos` and stream `passes`, so the failure shows what the window contained. With the expected text the comparison is still made from the separator on, against the same string.

For the three null cases I use `ASSERT_NE` and not `EXPECT_NE`, because the lines that follow need the pointer. An `EXPECT_NE` would record the failure and then crash anyway. In the fireplace loop I add `c.Sides` to the message, since the neighbouring expectations do not all say which case they belong to. On the steam side I look the output row up once and read both `OnExtra` and `ExtraGlyph` from it, so one assertion covers both expectations.

The row `tw` above the air row is also read without an assertion of its own. As far as I can tell, the table of cases earlier in the same test already asserts that record, and a fatal failure there ends the test, but this still has to be checked. The air row for load 2 is different, because the table looks up the air row of load 1 only. I say so in a comment, otherwise the next reader wonders why one lookup is guarded and its neighbour is not.

For the heat exchanger window I keep the loop and count the matches. Stopping at the first match would be shorter, but today every used row that links to page 74 is compared, and that should not become weaker. With one such row, `exchangerWindows` is 1 and the result depends on the text as before. With none it is 0, and `EXPECT_GT` fails where the present loop passes. A nonfatal check is enough, because nothing after it depends on the window.

In the sketch test I count comparisons and not rows. A visible row whose name is not shown and that has no input part contributes nothing, so a count of visible rows could be positive although no rectangles were compared. `compared` therefore goes up inside the two branches that call `meet`. It starts at 0 for each value of `sides`, so a page that works for one open side cannot hide an empty one for three. I check only that it is greater than zero, because an exact number would tie the test to the present set of rows.

I considered one helper that looks up a row and fails by itself. A fatal assertion inside a function returns only from that function, so each caller would still need a test before it reads the pointer. The explicit assertion also matches the style of the lines around it, and the failure is reported at the line that needs the row.

The expected captions, page numbers, callbacks and texts stay as they are, so a page that builds these rows and windows should satisfy the stricter tests too. The new assertions rest on things the tests already rely on: the rows they dereference, the five windows they list and the exchanger window they mean to inspect. The last one deserves attention in the first run, since the present loop would not reveal that page 74 is the wrong number. What has to be pinned down is that a lookup which finds nothing counts as a failure.

@@ -230,6 +230,9 @@
     EXPECT_DOUBLE_EQ(tw->RangeLow, f_HeaterTWPlausMin(1, 2));
     EXPECT_DOUBLE_EQ(tw->MaxValue, f_HeaterTWAdmMax(1, 2));
     TMV* air = row(63, &W().VbrLuft[2]);
+    // The cases above look up the air row of load 1 only, so the row of load 2 needs a check of
+    // its own before it is read.
+    ASSERT_NE(air, nullptr);
     // The usual bound is narrower than the admissible one: for air a value of 5000 lies above the
     // usual 1000 but within the admissible 10000.
     EXPECT_DOUBLE_EQ(air->RangeHigh, 1000);
@@ -429,7 +432,9 @@
         ASSERT_NE(row(80, &W().TW[2]), nullptr);
         // Page 80 shows the nominal load alone, hence the closed layout "N.R.E" here too.
         EXPECT_EQ(row(80, &W().TW[2])->LayoutCode, "N.R.E");
-        EXPECT_EQ(row(80, &W().PWX[2])->OnExtra, NoCallback);
+        TMV* draught = row(80, &W().PWX[2]);
+        ASSERT_NE(draught, nullptr) << c.Sides;
+        EXPECT_EQ(draught->OnExtra, NoCallback) << c.Sides;
     }
 }
 
@@ -512,6 +517,9 @@
         // count an empty sketch would let the overlap checks below pass without comparing
         // anything.
         ASSERT_EQ(sketch.size(), sides > 1 ? 5u : 4u);
+        // Counts the pairs of rectangles compared below. Rows can drop out of the comparison just
+        // as parts of the sketch can, and a page without any would pass unnoticed.
+        int compared = 0;
         for (int i = 1; i <= f.Rows.Used; ++i) {
             const TMV& r = f.Rows[i];
             // A hidden row may keep coordinates that overlap the sketch without the user seeing
@@ -519,15 +527,18 @@
             if (!r.RowVisible) continue;
             for (const auto& [what, box] : sketch) {
                 if (r.NameShown) {
+                    ++compared;
                     EXPECT_FALSE(meet(box, of(r.NameLabel))) << what << " on " << r.NameLabel.Caption();
                 }
                 // Not all rows need an input part, so the pointer is tested before it is
                 // dereferenced. The name is likewise compared only when it is shown.
                 if (r.CaptionPart()) {
+                    ++compared;
                     EXPECT_FALSE(meet(box, of(*r.CaptionPart()))) << what << " on the input of " << r.NameLabel.Caption();
                 }
             }
         }
+        EXPECT_GT(compared, 0) << "no caption or input was compared with the sketch";
     }
 }
 
@@ -591,8 +602,11 @@
     open(63);
     // The same steam callback is the extra button of the output row on page 63, so the two pages
     // lead to each other.
-    EXPECT_EQ(row(63, &W().QN[2])->OnExtra, P_OpenWerzPage64);
-    EXPECT_EQ(row(63, &W().QN[2])->ExtraGlyph, "SB_F5Dampf");
+    TMV* output = row(63, &W().QN[2]);
+    // The checks above concern the output row of page 64; this is the one of page 63.
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->OnExtra, P_OpenWerzPage64);
+    EXPECT_EQ(output->ExtraGlyph, "SB_F5Dampf");
 }
 
 // The data are completed when the page is opened and when it is built anew
@@ -775,13 +789,19 @@
         }
         // Compares the first five windows in form order, so a swapped pair fails just like a
         // missing one. Windows after the fifth are not examined.
+        // With fewer than five the range would reach past the end of the vector, so the test stops
+        // first and prints the pages it found.
+        ASSERT_GE(pages.size(), 5u) << ::testing::PrintToString(pages);
         EXPECT_EQ(std::vector<int>(pages.begin(), pages.begin() + 5), (std::vector<int>{75, 76, 78, 63, 81}));
         // The dimensions are stored in metres and shown in centimetres: 0.5, 0.4 and 0.6 become
         // 50, 40 and 60.
         EXPECT_EQ(fire, "50 cm x 40 cm x 60 cm");
+        // A text without the separator is shown as it is; substr() would only throw on it.
+        const std::size_t separator = passes.find(" / ");
+        ASSERT_NE(separator, std::string::npos) << passes;
         // Only the part from the separator on is compared. 0.02 square metres are 200 square
         // centimetres, and \xB2 is the superscript two as a single byte, not as UTF-8.
-        EXPECT_EQ(passes.substr(passes.find(" / ")), " / 200 cm\xB2");
+        EXPECT_EQ(passes.substr(separator), " / 200 cm\xB2");
         // Either picture will do: what matters is that the check is shown, not how it turned out.
         EXPECT_EQ(has_glyph(61, "CheckOk") || has_glyph(61, "CheckNOk"), moduleA);
         EXPECT_EQ(has_glyph(61, "ErgOK") || has_glyph(61, "ErgNOK"), moduleA);
@@ -821,10 +841,15 @@
     P_RefreshPage(false, TValueRec{});
     // The form object stays the same over a refresh, so f is used again, but its rows are searched
     // anew by target page.
+    int exchangerWindows = 0;
     for (int i = 1; i <= f.Rows.Used; ++i)
         if (f.Rows[i].LinkedPage == 74) {
+            ++exchangerWindows;
             EXPECT_EQ(f.Rows[i].Text, "Maker / Type");
         }
+    // Without a window to page 74 the loop compares nothing, so its absence is a failure of its
+    // own.
+    EXPECT_GT(exchangerWindows, 0) << "no window leads to page 74";
 }
 
 TEST_F(HeaterPages, AStoredFuelOutsideTheFilterKeepsItsOwnText)
